The contention tests cover copies of the game that run to their end and a copy that waits for a held store. They do not cover a copy that dies while it writes, which happens when the game crashes or the player ends the process. Add that case with real processes. A killed copy must lose no write that was already stored or reported as returned. A copy running beside it must keep writing without complaint, and a copy started afterwards must be able to use the same store. Finished copies stay checked as strictly as now.

The opening comment of this test promises three things: returned writes are on disk, no copy reports a failed write or falls back to memory, and a copy that starts while the store is held waits its turn. Each of these concerns a process that lives long enough to finish. A player with two copies open can also lose one of them to a crash. That is the moment when a store shared between processes is most exposed, because the dead copy may have been in the middle of a transaction.

The present `check` cannot judge such a copy. It expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A process ended by SIGKILL has a wait status of 9 on Linux, for which `WIFEXITED` is false, so the expectation fails even if the store is perfect. Relaxing that condition would weaken the check for finished copies, so I keep it as it is and give killed copies a check of their own, `checkKilled`, which expects `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`. For status 9 both hold, and a writer that exited by itself with status 0 fails there.

The two checks share the comparison of reported numbers with the store, so I move that loop into `checkReturned`. The comparison itself stays the same: the key is the writer's name, a hyphen and the reported line, and its value must equal that line read as an integer. `check` still demands at least one returned write. The only difference for a finished copy is that a missing write is now reported before the complaint that no write returned.

A killed writer needs one special rule in that loop. The kill can leave the last line of its output unfinished. Suppose the file ends with 41, a newline, and then a bare 4 that was going to be 42. The present loop accepts the 4 as a complete report, looks up the key ending in 4 and counts one write too many. With `killed` set, `std::getline` still yields the 4, but `in.eof()` is true because no newline followed it, so the loop stops and the count ends with 41. A finished copy passes `false`, so for it an unterminated line is still compared and counted.

The reported lines alone are weak evidence for a killed copy. The writer's output is probably buffered to some degree, so a kill may discard reports of writes that did return, and the file may even be empty. For that reason `checkKilled` does not require a positive count. Instead, the new test reads the store through its own connection before each kill and remembers which keys of that writer it found. Another connection can read only committed data, so every one of those keys has to be there at the end, whatever happened to the output file.

The store may also hold more than was seen or reported, because a write can commit between my last look and the kill. That is legitimate, so I do not compare totals for a killed copy. What I can require is that each of its stored keys carries its own number. `keysOf` collects the keys by the writer's name plus the hyphen, and `checkKilled` compares each value with the number after the hyphen. A key ending in 17 with the value 17 passes, while the same key with any other value fails and is named.

The timing must not depend on how fast a process starts. A fixed sleep before the kill might hit a slow machine before the first write, and the test would then prove little. So the test polls until the store holds at least one key of the writer, with a deadline of `SqliteStore::kBusyMs`, the 15000 milliseconds that the store itself allows a write to wait. If the deadline passes with nothing found, the test still kills the process and then fails with a message, so no writer is left running. The writers to be killed are given 60 seconds, far more than a round should need.

One kill samples a single instant, and most instants are harmless. I therefore kill five copies in turn and lengthen the polling pause by 3 milliseconds each round, from 10 to 22, so that the kills do not all follow the same rhythm. This does not guarantee a hit inside a transaction. Forcing one would need a hook in the writer program, which is more than this case warrants.

Beside them runs one copy called `living`, which is given 2.5 seconds and is judged by the unchanged strict rules: exit status 0, nothing on stderr, and every returned write stored. If a dead copy left a lock or a half-finished transaction that the others could not get past, this is where it would show. After `living` ends, the copy called `later` starts on the same directory and must pass the same rules, which covers a player who simply starts the game again.

The final reads go through a store opened anew on the path rather than through the connection used for polling. `SqliteStore::open` moves a damaged file aside and makes a fresh one, and my old connection might then still read the old file and hide the loss. Reopening also gives me the `notice` string, which must stay empty. Deferring all the checks until no writer is running also keeps hundreds of single reads from competing with `living` for the store.

One hazard lies in the test code itself. A writer that failed to start has a `pid` of -1, and `kill` with -1 signals every process the user may signal. `killWriter` therefore sends the signal only when `pid` is greater than 0, and then collects the status through `waitFor`. It needs `signal.h`, which I include with the other system headers because `kill` is POSIX and not part of the standard C++ header.

The opening comment has to mention the killed copy too, since it serves as the summary of what the test guarantees. The rest follows from contracts the store already states, so I expect the new case to pass with the program as it is. If it fails, the writer's name in the trace and the key in the message should tell whether a stored write vanished, a value is wrong, or a surviving copy was disturbed.

@@ -1,9 +1,11 @@
 // Two or more copies of the game on one store (a player who opens it twice): every write that
 // returned is on disk, no copy says a write failed or falls back to memory, and a copy that
-// starts while another holds the store waits for it and then reads and writes it. Real
+// starts while another holds the store waits for it and then reads and writes it. A copy that
+// is killed loses no write that was stored and keeps no other copy from the store. Real
 // processes through the real store (tests/engine/store_writer.cpp).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -62,19 +64,55 @@
   return status;
 }
 
+// Kills a writer wherever it is in its work. Returns its status.
+int killWriter(const Writer& w) {
+  if (w.pid > 0) kill(w.pid, SIGKILL);  // -1 would name every process
+  return waitFor(w);
+}
+
+// The keys of a writer that the store holds.
+std::vector<std::string> keysOf(const Writer& w, kb::SqliteStore& store) {
+  std::vector<std::string> keys;
+  for (const auto& entry : store.all())
+    if (entry.key.starts_with(w.name + "-")) keys.push_back(entry.key);
+  return keys;
+}
+
+// Every write the writer reported as returned is in the store. Returns the number of them.
+long checkReturned(const Writer& w, bool killed, kb::SqliteStore& store) {
+  std::ifstream in(w.out);
+  long n = 0, missing = 0;
+  for (std::string line; std::getline(in, line); ++n) {
+    if (killed && in.eof()) break;  // the kill cut this line short
+    if (store.getInt(w.name + "-" + line) != std::stoi(line)) ++missing;
+  }
+  EXPECT_EQ(missing, 0) << "of " << n << " returned writes";
+  return n;
+}
+
 // A finished writer: it exited 0 and said nothing (no failed write, no store in memory), and
 // every write it reported as returned is in the store. Returns the number of those writes.
 long check(const Writer& w, int status, kb::SqliteStore& store) {
   SCOPED_TRACE(w.name);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_EQ(text(w.err), "");
-  std::ifstream in(w.out);
-  long n = 0, missing = 0;
-  for (std::string line; std::getline(in, line); ++n)
-    if (store.getInt(w.name + "-" + line) != std::stoi(line)) ++missing;
+  long n = checkReturned(w, false, store);
   EXPECT_GT(n, 0) << "no write returned";
-  EXPECT_EQ(missing, 0) << "of " << n << " returned writes";
   return n;
+}
+
+// A killed writer: the signal ended it, it had said nothing, and the store holds every write
+// it reported as returned and every key seen there before the kill, each with its own number.
+void checkKilled(const Writer& w, int status, const std::vector<std::string>& seen,
+                 kb::SqliteStore& store) {
+  SCOPED_TRACE(w.name);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  EXPECT_EQ(text(w.err), "");
+  checkReturned(w, true, store);
+  for (const std::string& key : seen)
+    EXPECT_TRUE(store.getInt(key).has_value()) << key << " is lost";
+  for (const std::string& key : keysOf(w, store))
+    EXPECT_EQ(store.getInt(key), std::stoi(key.substr(w.name.size() + 1))) << key;
 }
 
 struct StoreContentionTest : ::testing::Test {
@@ -103,6 +141,41 @@
   }
 }
 
+// One copy after another is killed while it writes, beside one that goes on: what the killed
+// ones had stored stays, the living one stores all of its own writes, and a copy started
+// afterwards writes the same store.
+TEST_F(StoreContentionTest, ACopyKilledWhileItWritesLosesNothingStoredAndStopsNoOther) {
+  const std::string dir = base + "/data";
+  fs::create_directory(dir);
+  auto store = kb::SqliteStore::open(dir + "/store.sqlite", nullptr);
+  Writer living = start(base, dir, "living", 2.5);
+  std::vector<Writer> killed;
+  std::vector<int> status;
+  std::vector<std::vector<std::string>> seen;
+  for (int i = 0; i < 5; ++i) {
+    killed.push_back(start(base, dir, "killed" + std::to_string(i), 60));
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(kb::SqliteStore::kBusyMs);
+    std::vector<std::string> keys;
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10 + 3 * i));
+      keys = keysOf(killed.back(), *store);
+    } while (keys.empty() && std::chrono::steady_clock::now() < end);
+    status.push_back(killWriter(killed.back()));
+    EXPECT_FALSE(keys.empty()) << killed.back().name << " stored nothing before the kill";
+    seen.push_back(keys);
+  }
+  int livingStatus = waitFor(living);
+  Writer later = start(base, dir, "later", 0.5);
+  int laterStatus = waitFor(later);
+  std::string notice;
+  store = kb::SqliteStore::open(dir + "/store.sqlite", &notice);
+  EXPECT_EQ(notice, "") << "the store was moved aside";
+  check(living, livingStatus, *store);
+  check(later, laterStatus, *store);
+  for (size_t i = 0; i < killed.size(); ++i) checkKilled(killed[i], status[i], seen[i], *store);
+}
+
 // Another program holds the store in a write transaction for a second and a half while a copy
 // of the game starts: the copy waits, then opens the store itself (not a copy in memory) and
 // its writes land.
